The Windows tests of the surface file try a name outside the code page only when the surface is new, so no old file exists under that name. Replacing an old surface and refusing a read-only one both involve the old file's own name, and neither is tried with such a name. A slip to the code page there would pass the tests unnoticed. Please cover both cases: an old surface with such a name is replaced whole by a completed run, and a read-only one is refused with its content kept and no temporary file left behind.

The test `NamesOutsideTheCodePageAreWrittenAsGiven` opens a surface in a fresh folder, writes "new", commits, and then checks that the file exists under its wide name and holds "new". Nothing creates a file at `surface_path` beforehand, so this is always the case of a new surface. The code page question is therefore answered for a file that appears, but not for one that is already there.

The difference matters because an old file adds steps. `SurfaceFile` documents that `open` refuses an existing regular file without write permission, and that `commit` puts the complete temporary file in place of the old one. Both steps need the old file's own name, and on Windows they probably go through system calls that a new surface does not need. If one of those calls got a name converted through the code page, the present test with this name would still pass, because it has no old file to miss.

The existing tests with an old file do not close the gap, since they use "s.dat", which is plain ASCII and reads the same in any code page. What is missing is the combination of the two: the odd name and the old file. I want two cases, one where the old file is replaced and one where it is read-only, because they end at different points. The first goes all the way through `commit`, and the second must stop in `open`.

The obvious way to write them would be the fixture's `write_file` and `read_file`, but these take a `const char*` and join it to `folder_` as a narrow path. On Windows that conversion goes through the code page, or through whatever the standard library uses for narrow paths, so the test would depend on the very thing it is meant to check. The fixture's `listing` has the same weakness in the other direction, since it turns each name into a narrow string. The new cases therefore use wide paths for their own file access, as the existing test already does.

That gives three tests that need the same name, the same wide path and the same way of reading a file back. I move the name into `k_wide_name` with its bytes unchanged, the UTF-16 conversion into `wide_path`, and the reading into `content_of`. The existing test then uses these helpers and keeps its checks: the open succeeds, the commit succeeds, the file exists under the wide path, it holds "new", and no temporary file is left.

I could build the wide path with `path_from_name` instead, which `platform/utf16_names.h` also declares. The tool probably uses that function itself, though, so a mistake in it would shift the test's path and the tool's path together and go unseen. Keeping the explicit `std::wstring` built from `utf16_from_utf8` leaves the test a more independent view of where the file has to be.

For the replacement, the old file holds "old" and the run writes "new". Before `commit` the file under the wide path must still read "old", because the new content belongs in the temporary file until then. After `commit` it must read "new", and `temporary_left` must be false. If the old file's name were mangled on the way, the commit would fail or the content would land elsewhere, and the wide path would still read "old". With the present lines this input is never tried: the only surface with this name starts from an empty folder.

For the refusal, the same file holds "old" and gets `FILE_ATTRIBUTE_READONLY`. `open` must return `SurfaceOpen::refused` with `ERROR_ACCESS_DENIED`, which is what the read-only test with the plain name expects too. A check that looked up a mangled name would find no file and let the run start, so the result would be `SurfaceOpen::ok`. Afterwards the content must still be "old". In place of the exact listing I check `temporary_left`, which compares wide names and so is safe with this file in the folder.

One detail of the read-only case needs care. The attribute has to be cleared even when a check fails, or the next run might be unable to empty the folder. For that reason the checks between setting and clearing it are `EXPECT_EQ` and not `ASSERT_EQ`, so the test always reaches the second `SetFileAttributesW`. In the replacement case I first assert that the file reads "old", so that a failure to create it is not mistaken for a fault of the surface file.

I leave a held old file with this name out. It would wait through the retries once more, and I expect it to exercise the same replacement call that the new replacement case already reaches with the wide name. The opening comment says only that names outside the code page are tested, so I extend it to mention both a new surface and an old one.

@@ -1,8 +1,8 @@
 // The Windows half of the surface file (platform/surface_file_windows.cpp):
 // the replacement tried again while another program holds the old file, the
 // old file kept when it is held throughout, a read-only old file refused,
-// and names outside the code page. Built for Windows only, and run under
-// wine on Linux.
+// and names outside the code page, of a new surface and of an old one. Built
+// for Windows only, and run under wine on Linux.
 #include "platform/surface_file.h"
 
 #ifndef NOMINMAX
@@ -41,6 +41,22 @@
         }
     }
     return false;
+}
+
+/// A file name outside the code page, in UTF-8.
+const std::string k_wide_name = "\xe6\x9b\xb2\xe9\x9d\xa2 \xf0\x9f\xa7\xb1.dat";
+
+/// The path of k_wide_name in `folder`, for the tests' own file access: the
+/// fixture's helpers take narrow names, which go through the code page.
+fs::path wide_path(const fs::path& folder) {
+    const std::u16string wide = utf16_from_utf8(k_wide_name);
+    return folder / fs::path(std::wstring(wide.begin(), wide.end()));
+}
+
+/// The bytes of the file at `path`.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// Opens `path` as another program would that reads it and lets no one
@@ -85,6 +101,20 @@
     EXPECT_FALSE(temporary_left(folder_));
 }
 
+// Replacing needs the old file's own name, which a new surface does not.
+TEST_F(SurfaceFileWindowsTest, OldFileOutsideTheCodePageIsReplaced) {
+    const fs::path old = wide_path(folder_);
+    std::ofstream(old, std::ios::binary) << "old";
+    ASSERT_EQ(content_of(old), "old");
+    SurfaceFile surface;
+    ASSERT_EQ(surface.open(folder_.string() + "/" + k_wide_name), SurfaceOpen::ok);
+    surface.stream() << "new";
+    EXPECT_EQ(content_of(old), "old");
+    ASSERT_TRUE(surface.commit()) << "error " << surface.error();
+    EXPECT_EQ(content_of(old), "new");
+    EXPECT_FALSE(temporary_left(folder_));
+}
+
 TEST_F(SurfaceFileWindowsTest, ReadOnlyOldFileIsRefusedBeforeAnyWork) {
     write_file("s.dat", "old");
     const fs::path old = folder_ / "s.dat";
@@ -98,18 +128,26 @@
 }
 
 TEST_F(SurfaceFileWindowsTest, NamesOutsideTheCodePageAreWrittenAsGiven) {
-    const std::string name = "\xe6\x9b\xb2\xe9\x9d\xa2 \xf0\x9f\xa7\xb1.dat";
-    const std::u16string wide = utf16_from_utf8(name);
-    const fs::path surface_path = folder_ / fs::path(std::wstring(wide.begin(), wide.end()));
+    const fs::path surface_path = wide_path(folder_);
     SurfaceFile surface;
     // The name as the tool has it: UTF-8, from the wide command line.
-    ASSERT_EQ(surface.open(folder_.string() + "/" + name), SurfaceOpen::ok);
+    ASSERT_EQ(surface.open(folder_.string() + "/" + k_wide_name), SurfaceOpen::ok);
     surface.stream() << "new";
     ASSERT_TRUE(surface.commit());
     ASSERT_TRUE(fs::exists(surface_path));
-    std::ifstream file(surface_path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-              "new");
+    EXPECT_EQ(content_of(surface_path), "new");
+    EXPECT_FALSE(temporary_left(folder_));
+}
+
+TEST_F(SurfaceFileWindowsTest, ReadOnlyOldFileOutsideTheCodePageIsRefused) {
+    const fs::path old = wide_path(folder_);
+    std::ofstream(old, std::ios::binary) << "old";
+    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY));
+    SurfaceFile surface;
+    EXPECT_EQ(surface.open(folder_.string() + "/" + k_wide_name), SurfaceOpen::refused);
+    EXPECT_EQ(surface.error(), static_cast<int>(ERROR_ACCESS_DENIED));
+    SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(content_of(old), "old");
     EXPECT_FALSE(temporary_left(folder_));
 }
 
